The drug editor tests let a second desk change only the stock of a drug that is being edited. They should also cover a price changed elsewhere during an edit, which must survive the save, and a drug deleted elsewhere, whose save must fail and leave the other drug alone. The editor following another drug while in edit mode, and saving as new in that mode, need cases too: later saves must reach the drug now shown and leave the first one untouched. A mistake here would silently overwrite or misdirect a clinic's drug data.

The header comment states what the second connection is for today: it changes NUM behind the editor's back, to show that saving keeps stock changed elsewhere and that rereadStock picks it up. Stock is a special column, because updateDrug never writes it at all. A test that moves only NUM therefore says little about the other columns, which a save is allowed to write.

The contract in drugrules.h is stricter than that. updateDrug writes the boxes the user changed since the form was loaded, by I, and throws AppError when the drug is gone. Both halves matter as soon as two desks share a drug table, and both can be pinned down with the second connection that the tests already use.

Price is the natural column for the first half. If a save wrote every box back, a price set at another desk would silently return to the old figure. Suppose the row holds price 2, the editor opens it and types a new generic name, and the other desk then sets PRICE to 7. A correct save leaves 7 in the row, while a whole-row save would put 2 back.

A NUM-only check stays green in both situations, because the quantity box is never written. The new case expects storedPrice to return 7.0, so a whole-row save fails it with 2 against 7. I also check that the typed name arrived, otherwise a save that wrote nothing would pass. Finally I check that the form shows 7 after the save, since the editor is meant to show the saved drug.

For the second half, the other desk deletes the drug while the editor is in Edit mode with a changed price. The save has to throw AppError. I keep a second drug in the table and compare its whole stored form before and after, together with the row count. With two seeded rows and one deleted, the count must be 1, which rules out a save that quietly inserts the lost drug again.

After that failure I call show with the same id. The header says show displays nothing when the drug is gone, and startEdit returns false when no drug is shown. Asserting the false return is safer than asserting a particular id value, because the contract states the former and only suggests the latter.

The other need is about which row a save reaches when the shown drug changes during an edit. The check in actsOnTheDrugShown already proves that a price typed for row a leaves row b at 2.0 and sets a to 9.5. There the editor stays on one drug, though. DrugEditor also has follow, which shows another drug but stays in the present mode, and the class comment does not list it among the command sequences.

The new follow case opens a, starts an edit, types 8 as the price and then follows b. The mode must still be Edit, id() must be b and the price box must show b's own 2 rather than the 8 typed for a. Typing 9.50 and saving must then store 9.5 in b. If follow kept the old id, the save would land on a, and the comparison of a's stored form would fail.

saveAsNew has the same kind of trap, because it also keeps the mode while it moves the editor to another row. From Edit mode, I type 4 as the price and save as new, so the copy is stored with 4. I then type 5 and save normally. The copy must hold 5, the first drug must equal its earlier stored form, and the table must hold two rows. A version that updated the first drug or inserted a third row would be caught.

To compare a whole row I read it with readDrug and turn it into a DrugForm with formFromRow, since DrugForm already has a defaulted comparison. This is better than checking one column at a time, because it also notices a change in a box that I did not think of. The drawback is that a failed comparison will probably not print the differing field, which I accept because the price checks beside it give concrete values.

I do not compare the stored form with the editor's form directly. Two texts for the same price could be formatted differently from what was typed, and the tests should not depend on that. Where I look at a price box, I convert it to a double first, so "7" and "7.00" both count as seven. Stored prices go through toDouble, as the present price checks already do.

The count query and the price query are written inline today, and the new cases need both repeatedly. I put them into two small private helpers and let the existing checks call them. The conditions stay the same: the refused new drug must still leave 0 rows, and the two price checks still expect 2.0 for b and 9.5 for a. The helpers belong before the private slots section, because that section is for the test functions and the set-up and clean-up functions that Qt Test calls itself.

I considered adding the price change to the existing dispensing test instead of writing a separate one. That would mix two reasons for failure, and the running stock figures there are already a chain to follow. Separate tests also suit init, which deletes every drug before each one, so a count of 1 or 2 refers only to the rows of that test.

Both descriptive comments have to change with the cases. The header comment must say that the second connection also changes PRICE and deletes a row, and what that demonstrates. The class comment must include follow and the wider role of the second desk. The program itself needs no change, because every expectation comes from the documented behaviour of DrugEditor and the drug rules.

@@ -2,9 +2,10 @@
  * Drives a DrugEditor over a test database through its commands (new, show, edit, save, save as
  * new, receive, cancel, reread stock) and checks both its form and the stored rows. Before each
  * test, init empties the drug table, and seed inserts rows directly with insertDrug rather than
- * through the editor. A second connection from the same TestDatabase changes NUM behind the
- * editor's back. This shows that saving keeps stock changed elsewhere, and that rereadStock picks
- * it up.
+ * through the editor. A second connection from the same TestDatabase changes NUM or PRICE, or
+ * deletes the row, behind the editor's back. This shows that saving keeps stock and prices changed
+ * elsewhere, that it fails for a drug that is gone, and that rereadStock picks up the new stock.
+ * Other tests move the editor to another row in Edit mode, with follow and with save as new.
  */
 #include "stock/drugeditor.h"
 #include "support/testdb.h"
@@ -17,7 +18,8 @@
 using namespace stock;
 
 // The editor's command sequences: new, edit, save, save as new, receive,
-// cancel, with a second desk dispensing from the same drugs.
+// cancel, follow, with a second desk dispensing from, repricing or deleting
+// the same drugs.
 class TestDrugEditor : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,14 @@
         f.num = QString::number(num);
         return insertDrug(conn(), f, false);
     }
+
+    int drugCount() { return conn().scalar("select count(*) from drug").toInt(); }
+    double storedPrice(qint64 id)
+    {
+        return conn().scalar("select PRICE from drug where I = :i", {{":i", id}}).toDouble();
+    }
+    // The whole stored row as a form, to compare a drug before and after a step.
+    DrugForm stored(qint64 id) { return formFromRow(*readDrug(conn(), id)); }
 
 private slots:
     void initTestCase() { tdb = std::make_unique<TestDatabase>(); }
@@ -59,7 +69,7 @@
         // written.
         QCOMPARE(ed.save(), DrugEditor::SaveResult::MissingRequired);  // unit, quantity
         QCOMPARE(ed.mode(), DrugEditor::Mode::New);
-        QCOMPARE(conn().scalar("select count(*) from drug").toInt(), 0);
+        QCOMPARE(drugCount(), 0);
         ed.form().unit = QStringLiteral("แคปซูล");
         // A quantity of "0" is accepted, and setting only the expiry date leaves the manufacture
         // date empty after the reload.
@@ -98,6 +108,43 @@
         QCOMPARE(ed.form().num, QStringLiteral("100"));
     }
 
+    void editKeepsThePriceSetElsewhere()
+    {
+        const qint64 id = seed("E1", 100);
+        DrugEditor ed(conn());
+        ed.show(id);
+        QVERIFY(ed.startEdit());
+        ed.form().nameTrade = "typed";
+        auto desk2 = tdb->newConnection();
+        desk2->exec("update drug set PRICE = 7 where I = :i", {{":i", id}});
+        // Only the changed name is written, so the other desk's 7 survives although the form still
+        // holds 2. The form then shows the stored price.
+        QCOMPARE(ed.save(), DrugEditor::SaveResult::Saved);
+        QCOMPARE(stored(id).nameTrade, QStringLiteral("typed"));
+        QCOMPARE(storedPrice(id), 7.0);
+        QCOMPARE(ed.form().price.toDouble(), 7.0);
+    }
+
+    void editOfADrugDeletedElsewhere()
+    {
+        const qint64 id = seed("D1", 10);
+        const qint64 other = seed("D2", 20);
+        const DrugForm otherBefore = stored(other);
+        DrugEditor ed(conn());
+        ed.show(id);
+        QVERIFY(ed.startEdit());
+        ed.form().price = "5";
+        auto desk2 = tdb->newConnection();
+        deleteDrug(*desk2, id);
+        // The save neither brings the drug back nor touches the other one.
+        QVERIFY_THROWS_EXCEPTION(AppError, ed.save());
+        QCOMPARE(drugCount(), 1);
+        QCOMPARE(stored(other), otherBefore);
+        // Showing a drug that is gone shows none, so there is nothing to edit.
+        ed.show(id);
+        QVERIFY(!ed.startEdit());
+    }
+
     void actsOnTheDrugShown()
     {
         const qint64 a = seed("A", 10);
@@ -112,8 +159,28 @@
         QVERIFY(ed.receive("5"));
         QCOMPARE(*storedStock(conn(), a), qint64(15));
         QCOMPARE(*storedStock(conn(), b), qint64(20));
-        QCOMPARE(conn().scalar("select PRICE from drug where I = :i", {{":i", b}}).toDouble(), 2.0);
-        QCOMPARE(conn().scalar("select PRICE from drug where I = :i", {{":i", a}}).toDouble(), 9.5);
+        QCOMPARE(storedPrice(b), 2.0);
+        QCOMPARE(storedPrice(a), 9.5);
+    }
+
+    void followKeepsEditing()
+    {
+        const qint64 a = seed("F1", 10);
+        const qint64 b = seed("F2", 20);
+        const DrugForm aBefore = stored(a);
+        DrugEditor ed(conn());
+        ed.show(a);
+        QVERIFY(ed.startEdit());
+        ed.form().price = "8";
+        // Following b drops the 8 typed for a and stays in Edit mode, so the save reaches b.
+        ed.follow(b);
+        QCOMPARE(ed.mode(), DrugEditor::Mode::Edit);
+        QCOMPARE(ed.id(), b);
+        QCOMPARE(ed.form().price.toDouble(), 2.0);
+        ed.form().price = "9.50";
+        QCOMPARE(ed.save(), DrugEditor::SaveResult::Saved);
+        QCOMPARE(storedPrice(b), 9.5);
+        QCOMPARE(stored(a), aBefore);
     }
 
     void saveAsNewAndCancel()
@@ -140,6 +207,26 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ed.receive("-1"));
         QCOMPARE(ed.form().num, QStringLiteral("0"));
     }
+
+    void saveAsNewWhileEditing()
+    {
+        const qint64 id = seed("S1", 300);
+        const DrugForm before = stored(id);
+        DrugEditor ed(conn());
+        ed.show(id);
+        QVERIFY(ed.startEdit());
+        ed.form().code = "S2";
+        ed.form().price = "4";
+        // The editor stays in Edit mode but now shows the copy, so the next save updates the copy.
+        const qint64 copy = ed.saveAsNew();
+        QCOMPARE(ed.mode(), DrugEditor::Mode::Edit);
+        QCOMPARE(storedPrice(copy), 4.0);
+        ed.form().price = "5";
+        QCOMPARE(ed.save(), DrugEditor::SaveResult::Saved);
+        QCOMPARE(storedPrice(copy), 5.0);
+        QCOMPARE(stored(id), before);
+        QCOMPARE(drugCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrugEditor)
